When an accept is held back or its send fails, the trace identifies only the two processes, the result and the error number. With several connections between the same two processes, nobody can tell which one lost its accept. The trace should also identify the connection and the port the accept names.

The failure trace at the end of zelvosndmapt receives me, peer, the send result, the error number and, for a held message, ANT_STALLED. All of these belong to the process pair or to the send attempt, and none belongs to the connection. If two windows between the same two processes both fail with the same result and error number, their traces carry identical values. The port dump that follows describes paths, so it probably does not tell the two apart either.

I want a second line that carries the message kind, the destination admin number, sconno, aconno, the rdma byte and the first address of the port id that the accept names. The port id is worth printing because, when no port id is given, the accept may name either a region port or the admin port. I prefer a separate line to a longer version of the existing one, because anything that matches the existing text then continues to work. I put the new line under the zelvo_trace_on check that already guards the port dump, so it appears at the same component and level. The comment there mentions only the dump, so it has to cover both.

Byte order is the delicate point. The values must come from the local accept body a and not from msg, which may already have been converted for the peer. I still have to confirm that a itself stays unconverted after it is copied into msg. The IPv4 address and the port are in network order on every host, so the helper copies them out as bytes and prints them from the first byte on. Port bytes 0x13 0x88 therefore print as 5000 on either kind of machine.

Take two failed accepts of kind 12 with sconno 0x1a and 0x1b and the same peer. Today both produce the same values; with the new line one shows sconno 0x1a and the other 0x1b. A test should make a send fail with conversion on and expect the unconverted numbers. It should also hold a message back and expect the new line next to ANT_STALLED, and it should check that a sent accept does not produce the line.

@@ -85,6 +85,22 @@
   return adm;
 }
 
+// Tells which accept did not go out: its kind, destination context, connection numbers and the
+// first address of the port it names. Takes the body in this machine's order, not the converted
+// message. Address and port are in network order, so they are printed byte by byte.
+void trace_unsent(zelvoctx *ctx, uint32_t kind, uint32_t admno, const zelvomapt &a) {
+  uint8_t ip[4];
+  uint8_t port[2];
+  std::memcpy(ip, &a.aggpid_zelvomapt.ip_zelvoaggpid[0], sizeof ip);
+  std::memcpy(port, &a.aggpid_zelvomapt.port_zelvoaggpid[0], sizeof port);
+  zelvo_trace(ctx, ZELVO_TRC_ERR, 1, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: unsent accept: kind %u admno %u sconno 0x%x aconno 0x%x "
+              "rdma %d port %d.%d.%d.%d:%d\n",
+              kind, admno, a.sconno_zelvomapt, a.aconno_zelvomapt,
+              static_cast<int>(a.rdma_zelvomapt), ip[0], ip[1], ip[2], ip[3],
+              port[0] * 256 + port[1]);
+}
+
 }  // namespace
 
 // Fills the caller's ack, mhdr and seg; ack needs room for ZELVO_ACKMSG_LEN bytes. When the window
@@ -188,7 +204,10 @@
               "%s\n",
               me, peer, static_cast<int>(r), static_cast<int>(err.oserrno_zelvooserr),
               stalled ? "ANT_STALLED" : "");
-  // Same component and level as the trace above, so the port dump appears only along with that
-  // line.
-  if (zelvo_trace_on(ctx, ZELVO_TRC_ERR, 1)) zelvo_dmpaggpt(ctx, paths, ZELVO_TRC_ERR, 1);
-}
+  // Same component and level as the trace above, so the accept's identity and the port dump appear
+  // only along with that line.
+  if (zelvo_trace_on(ctx, ZELVO_TRC_ERR, 1)) {
+    trace_unsent(ctx, kind, win->sadmno_zelvoswin, a);
+    zelvo_dmpaggpt(ctx, paths, ZELVO_TRC_ERR, 1);
+  }
+}
